The M3U text that the library exports for a playlist describes a track by its duration, artist and title, although the library also stores album, year and genre. A player that opens the exported list therefore cannot show or group by those before it reads the files. Please have the export carry the album, with its release year where one is known, in an #EXTALB line, and the genre in an #EXTGENRE line. Tracks with a blank album or genre should get no such line. The existing #EXTINF and location lines must stay as they are.

ExportPlaylistM3U8 starts from "#EXTM3U" and walks the playlist's track ids. For each id that has an entry it unpacks a full MediaFile, and then writes the #EXTINF line from Duration, Artist and Title. The unpacked copy also holds Album, Year and Genre, but the export drops them. The data is already in hand under the shared lock, so the feature needs no further lookup and no new locking.

Extended M3U has customary directives for this: #EXTALB for the album, often with the year in brackets, and #EXTGENRE for the genre. A reader that does not know them should skip them as comments, because they start with "#". That makes them a safer choice than putting the album into the #EXTINF label, which would change the title that players display today.

The order of the lines matters. I could write the new lines between #EXTINF and the location, but a simple reader may take the line right after #EXTINF as the path. If the album and genre come before #EXTINF, that pair stays adjacent and such a reader keeps working. I therefore call the new code directly after the entry is unpacked, ahead of the existing #EXTINF output.

The texts come from tags, so they can contain line breaks. escapeCommas already turns '\n' and '\r' into spaces, because a tag must not start a line of its own, and an album or a genre needs the same protection. It does not need the comma escaping, though: nothing follows the text on an #EXTALB or #EXTGENRE line, so a backslash there would only show up as noise in the player. I move the line-break replacement into its own helper, singleLine, and let escapeCommas loop over its result. For the artist "A, B" escapeCommas still gives "A\, B", and a CR LF pair still becomes two spaces, so the #EXTINF label does not change.

Year is a string and not a number, so its form cannot be relied on. It may be a plain "2009", or probably a full date such as "2009-05-01" where the tag holds one. I take the first four characters and use them only when all four are ASCII digits. An empty year, "09" or "unknown" then leaves the album name alone, without empty or misleading brackets. Some album names already contain their year, for instance "Blue (2009)", so I also leave the name alone when it holds the same bracketed year. A different year in the name does not count as a match, and the stored year is still appended in that case.

Blank values need care in two places. A line reading "#EXTALB:" with nothing after it tells a player nothing, so appendTag writes no line when the text is empty or consists of spaces, tabs and line breaks. albumWithYear has to make the same check before it adds the year, because otherwise a track with no album and the year "2009" would get " (2009)" as its album. It returns an empty string for a blank album, and appendTag then skips it.

Take a track with artist "A", title "C", duration 215.9, album "Blue", year "2009-05-01", genre "Jazz, Vocal" and path "/music/c.flac". Today the text after the header is "#EXTINF:215,A - C" followed by "/music/c.flac". With the change it is "#EXTALB:Blue (2009)", then "#EXTGENRE:Jazz, Vocal", then the same two lines as before. If the same track has an empty album and an empty genre, the output is exactly today's two lines, even though the year is filled in.

The header and the line-break convention are unaffected. Each new line brings its own leading break, as the existing ones do, so the text still ends without a trailing one. A playlist without tracks never enters the loop and still gives just "#EXTM3U", which an existing test expects. The page gets the export as one JSON string through the bindings, so additional lines inside it need nothing new there.

One thing still has to be checked: whether a scan stores a placeholder album or genre for untagged files. If it does, the export would repeat that placeholder in the new lines, just as it would for a placeholder artist in #EXTINF. I prefer not to guess at particular wordings here, since a real album could carry the same name, and the export should report what the library holds.

A test should pin the complete text for a track with all the fields filled in, including the position of the new lines before #EXTINF and the unescaped comma in the genre. Further cases should cover a blank album with a year, a year that does not start with four digits, an album that already names its year, and a genre containing a line break. That last case, "Jazz\nVocal", has to come out as "#EXTGENRE:Jazz Vocal" on one line.

@@ -19,13 +19,20 @@
   return nullptr;
 }
 
-// "Earth, Wind" becomes "Earth\, Wind"; a CR LF pair becomes two spaces.
+// Turns each line break character into a space, because a tag must not start a line of its own; a
+// CR LF pair becomes two spaces.
+std::string singleLine(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+// "Earth, Wind" becomes "Earth\, Wind"; line breaks are replaced as in singleLine.
 std::string escapeCommas(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (char c : singleLine(s)) {
     if (c == ',') out += "\\,";
-    else if (c == '\n' || c == '\r') out += ' ';  // a tag must not start a line of its own
     else out += c;
   }
   return out;
@@ -43,6 +50,34 @@
 long long wholeSeconds(double d) {
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
   return static_cast<long long>(d);
+}
+
+// Whether a tag has nothing to show: it is empty or holds only white space.
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Album "Blue" with Year "2009-05-01" gives "Blue (2009)". The name stays alone when Year does not
+// start with four digits, or when the name already holds that year in brackets.
+std::string albumWithYear(const MediaFile& m) {
+  if (isBlank(m.Album)) return {};  // a year by itself names no album
+  const std::string year = m.Year.substr(0, 4);
+  const bool usable = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!usable) return m.Album;
+  const std::string suffix = "(" + year + ")";
+  if (m.Album.find(suffix) != std::string::npos) return m.Album;
+  return m.Album + " " + suffix;
+}
+
+// Adds a line such as "#EXTGENRE:Jazz" with its leading break; a blank text adds nothing. Commas
+// stay unescaped, since nothing follows the text on its line.
+void appendTag(std::string& out, const char* tag, const std::string& text) {
+  if (isBlank(text)) return;
+  out += "\n";
+  out += tag;
+  out += singleLine(text);
 }
 
 }  // namespace
@@ -169,6 +204,12 @@
   return out;
 }
 
+// A track with every tag filled in takes four lines:
+//   #EXTALB:Blue (2009)
+//   #EXTGENRE:Jazz
+//   #EXTINF:215,A - C
+//   /music/c.flac
+// The first two are left out when the entry has no album or no genre.
 std::string Library::ExportPlaylistM3U8(int64_t playlistId) {
   std::shared_lock lk(mu);
   Playlist* p = findPlaylist(Playlists, playlistId);
@@ -180,6 +221,10 @@
     auto it = indexById.find(id);
     if (!it) continue;
     const MediaFile m = Media[*it].unpack();
+    // These go before #EXTINF, so that the location still comes right after it for readers that
+    // expect the two together.
+    appendTag(out, "#EXTALB:", albumWithYear(m));
+    appendTag(out, "#EXTGENRE:", m.Genre);
     // Each line brings its own leading break, so the text ends without one. Artist "A, B", title
     // "C" and 215.9 seconds give "#EXTINF:215,A\, B - C".
     out += "\n#EXTINF:" + std::to_string(wholeSeconds(m.Duration)) + "," +
